A student's record can lack answers, for instance while a later sheet is still to be scanned or after a cell has been cleared. Scoring treats such an empty answer as a wrong one and takes the question's penalty off, both in the live score line and in the earned points. A missing answer that does not match the key should cost the question's points and nothing more, as "-" and "?" already do. Earned points should also be 0 when there is no current student, instead of a total worked out from empty answers. Otherwise students are marked down for answers they never gave.

The penalty exists to discourage guessing, so it should only apply where the student actually gave an answer. The present condition in `Earned` is `answer != "-" && key.HasPenalty[i] && answer != "?"`, and `ScoreCurrentRecord` repeats the same condition for `lost`. Both exempt two texts, "-" and "?", and let every other text that differs from the key through to the penalty. The empty string is one of those other texts.

Empty strings are a normal result of `ReadAnswers`. It creates one string per question up to N and fills in what the fields hold, so a null field reads as "". It returns the untouched empty strings when the students' table is closed or empty, and it leaves any position beyond `dataQ_` empty too. None of these cases is marked as different from a real answer, and the scoring code has no special treatment for them.

A record with some null answers is probably common. The form number gives a count of questions per sheet, and a test may have more questions than one sheet holds, so a student's row is probably filled sheet by sheet. Until the last sheet arrives, the remaining questions are empty. A cell cleared by hand in the grid should give the same empty text.

Take three questions worth 1 point each with a penalty of 0.5 each, the key "A", "B", "C", and a student with "A", "D" and nothing for the third question. Today `ScoreCurrentRecord` gets possible 3, and it adds 1.5 to `lost` for "D" and another 1.5 for the empty answer. The score is therefore 0. `Earned` arrives at the same value by 1 − 0.5 − 0.5. With the penalty limited to given answers, `lost` is 1.5 + 1 = 2.5 and the score is 0.5, while `Earned` computes 1 − 0.5 = 0.5.

The rule stands in two places, and both have the same gap. I could add `!answer.empty()` to each condition, but then the list of exempt texts would be three items long and still be written twice, with the live score line and the earned points free to drift apart later. I prefer one file-local function, `WrongAnswerPenalty`, that takes the answer, whether the question has a penalty, and the penalty itself, and returns what to take off. It takes plain values because `TKeySnapshot` is a private type of the class, which a free function cannot name, and because the header does not have to change this way.

Another option is to have `ReadAnswers` return "-" for a missing answer. That would repair the arithmetic, but the errors list writes `answer` into `qmtErrorVal`, so the list would show a mark that the record does not contain. The exports also call `ReadAnswers` and may well write the answers out, so they could change as well. The empty text is an honest value, and the scoring rule is the right place to interpret it. I only extend the comment in `ReadAnswers` so that it says what an empty answer means.

The order of the checks stays as it is. An answer is first compared with the key, and only a differing answer reaches the penalty. An empty answer to a question whose key is also empty therefore still counts as a match when a student is current. In `ScoreCurrentRecord` the question's own points are still added to `lost` before the penalty is considered, and the row is still appended to the errors list, so a missing answer remains listed there and still lowers the score by the question's value.

There is a second way to reach empty answers, which is having no student at all. `EarnedPoints` does not check for a current record, so it scores the empty strings that `ReadAnswers` returns. With the key from the example, it yields −1.5 today. The new penalty rule alone turns that into 0. If there is no key record either, however, every key text is probably empty too, and each empty answer then matches and earns its question's points.

For that reason `EarnedPoints` also needs its own check: when the students' table is closed or empty, it returns 0 before anything is compared. `ScoreCurrentRecord` should not need this, since it probably scores only when a record is there, but that is worth confirming. The test is the same one that `ReadAnswers` already uses. I do not shorten the list that `ReadAnswers` returns in this case, because its length of N is something a caller may rely on when it indexes the answers.

For the callers, the signatures are unchanged. The reports take `EarnedPoints(false)` and the exports call `Earned` with the result of `ReadAnswers`, so both pick up the corrected rule without any change of their own. Their figures change only for a student who has a missing answer to a question that carries a penalty. For such a student the printed and exported scores rise by the penalties that were wrongly taken off, which is the purpose of the fix.

Arithmetic for all other answers is unaffected. Where no penalty applies, the function returns 0, and adding 0 to `lost` or subtracting it from `earned` leaves the sum as it was. For a given wrong answer it returns exactly `key.Penalty[i]`, so the same value goes into the same sum in the same order. I keep `lost += key.Points[i]` as a separate statement instead of adding points and penalty together first, so that rounding in the last digit cannot shift either.

A test should set up the three-question example and check that `EarnedPoints(false)` is 0.5 and that the score line reports 0.5 out of 3. It should also check that the errors list still has two rows, for questions 2 and 3. Replacing the empty answer with "-" and then with "?" should give the same 0.5, while a wrong letter there should bring the score back to 0. Two further cases belong to the missing student: with an empty students' table, `EarnedPoints(false)` should be 0 both with the penalised key and with no key record.

@@ -20,6 +20,20 @@
     // ",3)" occurs there.
     const std::string g = std::to_string(group);
     return list.find("," + g + ",") != std::string::npos || list.find("," + g + ")") != std::string::npos;
+}
+
+// What an answer that differs from the key costs beyond the question's own
+// points. "-" and "?" cost nothing more, and neither does an empty text: the
+// student's record then holds no answer to the question, because its sheet is
+// not scanned yet or the cell was cleared, and a missing answer is not a
+// wrong one. Example with a penalty of 0.5: "C" costs 0.5, while "-", "?" and
+// "" cost 0. The score line and the earned points both ask here, so that they
+// agree on which answers are penalised.
+double WrongAnswerPenalty(const std::string& answer, bool hasPenalty, double penalty) {
+    // Without a penalty text, no answer to the question is penalised.
+    if (!hasPenalty) return 0.0;
+    const bool exempt = answer.empty() || answer == "-" || answer == "?";
+    return exempt ? 0.0 : penalty;
 }
 
 }  // namespace
@@ -108,7 +122,10 @@
 
 std::vector<std::string> TTestWorkData::ReadAnswers() const {
     // One answer per question; a negative N gives an empty list. Answers stay empty when there is
-    // no data record, and so does any position beyond dataQ_.
+    // no data record, and so does any position beyond dataQ_. A null field reads as an empty text
+    // too. An empty text therefore always means that no answer is there; it is passed on as it is,
+    // so that the errors list shows what the record holds, and WrongAnswerPenalty takes care that
+    // it is not penalised.
     std::vector<std::string> answers(static_cast<std::size_t>(N > 0 ? N : 0));
     if (!qmtData->Active() || qmtData->IsEmpty()) return answers;
     for (std::size_t i = 0; i < answers.size() && i < dataQ_.size(); ++i) answers[i] = dataQ_[i]->AsString();
@@ -117,8 +134,8 @@
 
 // With questions null, every compared question counts; otherwise a question counts only if its
 // index is inside the vector and marked true. Example: key "B" worth 2 with penalty 0.5; "B" adds
-// 2, "C" subtracts 0.5, and "-" or "?" changes nothing. Without a penalty text a wrong answer also
-// changes nothing.
+// 2, "C" subtracts 0.5, and "-", "?" or a missing answer changes nothing. Without a penalty text a
+// wrong answer also changes nothing.
 double TTestWorkData::Earned(const std::vector<std::string>& answers, const TKeySnapshot& key,
                              const std::vector<bool>* questions) const {
     double earned = 0;
@@ -129,8 +146,8 @@
         const std::string& answer = answers[i];
         if (answer == key.Answer[i])
             earned += key.Points[i];
-        else if (answer != "-" && key.HasPenalty[i] && answer != "?")
-            earned -= key.Penalty[i];
+        else
+            earned -= WrongAnswerPenalty(answer, key.HasPenalty[i], key.Penalty[i]);
     }
     return earned;
 }
@@ -158,12 +175,15 @@
             const std::vector<std::string> answers = ReadAnswers();
             // Example: three questions of one point each, one answered wrong with a 0.5 penalty,
             // gives possible 3 and lost 1.5, so score 1.5. That equals Earned's 1 + 1 − 0.5.
+            // Were that answer missing instead of wrong, lost would be 1 and the score 2.
             for (std::size_t i = 0; i < answers.size() && i < key.Answer.size(); ++i) {
                 possible += key.Points[i];
                 const std::string& answer = answers[i];
                 if (answer == key.Answer[i]) continue;
+                // A missing answer loses the question's points and is listed like any other
+                // error, but it adds no penalty.
                 lost += key.Points[i];
-                if (answer != "-" && key.HasPenalty[i] && answer != "?") lost += key.Penalty[i];
+                lost += WrongAnswerPenalty(answer, key.HasPenalty[i], key.Penalty[i]);
                 qmtError->Append();
                 qmtErrorQNo->SetAsInteger(static_cast<Integer>(i + 1));
                 qmtErrorVal->SetAsString(answer);
@@ -242,6 +262,10 @@
 }
 
 double TTestWorkData::EarnedPoints(bool groupOnly) {
+    // Without a current student nothing is earned. The empty answers that ReadAnswers gives then
+    // must not be compared: they would match every question whose key is empty as well, and so
+    // earn its points.
+    if (!qmtData->Active() || qmtData->IsEmpty()) return 0;
     const std::shared_ptr<const TKeySnapshot> keptKey = ReadKey();
     const TKeySnapshot& key = *keptKey;
     const std::vector<std::string> answers = ReadAnswers();
